The tests for matching on keys of many columns look at the final list of pairs alone. The pair count and the spans of B's rows that the matcher returns are never checked directly. No key column gets 64-bit offsets either, no case has B's first row as the odd one out, and the join on CSV header rows always has rows on both sides. Please cover these, under the keyed hash and under one hash for all, with the nested loop as the reference, so that a fault there shows up where it arises. No existing check may be weakened.

The helper `wide_pairs` calls `wide_key_matches` and hands the result straight to `list_pairs`. It then compares nothing itself and returns the pairs that `list_pairs` wrote out. The test compares those pairs with `pairs_by_loop`, once under the keyed hash and once under `OneHashForAll`, and reads the fallback counter around each run.

That leaves a good part of the result untested. `Matches` also carries `pairs`, the sum of the counts, and a span for each row of A that points into `b_rows`. If `pairs` were wrong while the spans were right, the present test would probably still pass. If a span were wrong, the failure would only show after `list_pairs` had processed it, and a reader could not tell which of the two functions is at fault.

So I want one function that matches once and checks each part of what comes back. It compares `pairs` with the size of the wanted list and `a_rows()` with the number of rows of A. It then rebuilds the pairs from the spans alone and compares them with the nested loop's. Only after that does it run `list_pairs` and compare its output too, so the old check stays in full.

Comparing the rebuilt list in order is justified by the contract of `Matches`: each group lists its rows in ascending order, and the spans follow A's rows. Where the groups lie within `b_rows` is allowed to differ from what `key_matches` gives, so I do not compare `b_rows` itself with anything. I only require that each place a span names is inside it, and I use an assertion that stops the function there, because reading past the end would be worse than a failed test.

The matcher has to run only once per check, because the test counts fallbacks around it. A second call just to inspect the spans would raise the counter by two under one hash for all. I therefore keep the result in a local variable, read it, and pass it on with `std::move`. Today `list_pairs` receives a temporary, and a moved local binds in the same way whatever the exact parameter type is.

The sequence around the two runs, with the counter read before and after, is now written inside the loop over the cases. A second test needs the same sequence, and copying it would let the two drift apart. I move it into a helper that takes both sides and whether the keys are found to differ under one hash. The expectations stay the same: no handover under the keyed hash, and one or none under the forced hash.

The next gap is how the key columns are stored. A `Column` keeps no offsets while all its values have one length, 32-bit offsets otherwise, and 64-bit offsets once its bytes pass a limit. `key_columns` default-constructs its columns, so that limit is 4 GiB and no test here can reach the wide form. Steps that read one key column at a time over all rows are where a mistake in one particular form would do harm.

`Column` already has a constructor that takes a lower limit for this purpose, so `key_columns` gets an optional last parameter with the usual limit as its default. The existing calls keep the columns they have now. I construct each column in place in a reserved vector and do not fill the vector with copies of a prototype, because whether a copy keeps the limit would still have to be checked in the column's implementation.

The new test has 20 key columns of four-byte values such as `k100`. Row 0 gets one more byte in the columns that are meant to need offsets. On side A those are the odd columns, and on side B those where `m / 2` is odd, so columns 0 to 3 already show all four combinations of with and without offsets. Running each side with the usual limit and with a limit of 64 bytes then makes each of the three forms meet each of the three on the other side. The test also asserts the form of every column, so it cannot quietly stop testing what it claims.

One example from that test: A has 300 rows with keys that repeat every 13 rows, and B has 280 rows with keys that repeat every 11. Row 13 of A holds `k100` in every column. On B's side, the rows with that key are the multiples of 11 up to 275, which are 26 rows, but row 0 has the longer values in some columns. Row 13 must therefore have a span of 25 rows, 11 to 275. Row 0 of A has its longer values in other columns than row 0 of B, so it matches nothing.

The case table has an odd row inside B's second batch, at row 301, but none where B's first row is the odd one. That position matters because each row of B is checked against the first row of its group, and under one hash for all there is a single group that starts at row 0. With 10 rows in A and 257 in B, of which only row 0 differs, the right answer is 10 times 256, or 2560 pairs, with each span covering rows 1 to 256. With the present cases nothing exercises this; the new case requires both those pairs and exactly one handover under the forced hash.

The last gap is a side without rows. The CSV header test always loads 60 rows against 80. I let it also run with 0 against 80 and 60 against 0, each under both hashes. With no rows, `block` returns only its header line, so the loaded table has its twelve attributes and no rows, and the nested loop's report is the title line and an empty line. Both `write_join` and `join` must print exactly that.

I test the empty sides through whole joins and not by calling the matcher directly, because an empty table is plainly something a user can join. Whether the join calls the wide matcher at all when one side is empty is its own affair, and probably the matcher's fallback count for empty input is not something to pin down. The report is what has to be right, and it holds either way.

I considered comparing the result with that of `key_matches` instead. That function is also what the wide matcher falls back to, so under one hash for all the comparison would often check it against itself. The nested loop in `pairs_by_loop` shares no code with either, so it stays the only reference. The extra cost is small: the new inputs have at most 300 rows a side.

@@ -1,11 +1,13 @@
 // Matching on keys of many columns: the pairs must be those a nested loop
 // finds, whether the keys are told apart by their hashes or, sharing one,
-// by their values.
+// by their values, and in whichever form the key columns store them.
 
 #include "wide_key_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "reference_join.h"
+#include "row_matcher.h"
 #include "tabla.h"
 #include "test_support.h"
 
@@ -20,10 +23,14 @@
 
 using Pairs = std::vector<std::pair<RowIndex, RowIndex>>;
 
-// The key columns of one side: value(row, m) in column m.
+// The key columns of one side: value(row, m) in column m. A column that
+// needs offsets has them widened to 64 bits past narrow_limit bytes.
 template <typename Value>
-std::vector<Column> key_columns(int rows, int columns, Value value) {
-  std::vector<Column> out(static_cast<std::size_t>(columns));
+std::vector<Column> key_columns(int rows, int columns, Value value,
+                                std::size_t narrow_limit = UINT32_MAX) {
+  std::vector<Column> out;
+  out.reserve(static_cast<std::size_t>(columns));
+  for (int m = 0; m < columns; ++m) out.emplace_back(narrow_limit);
   for (int row = 0; row < rows; ++row) {
     for (int m = 0; m < columns; ++m) out[static_cast<std::size_t>(m)].push_back(value(row, m));
   }
@@ -36,12 +43,43 @@
   return keys;
 }
 
-Pairs wide_pairs(const std::vector<Column>& a, const std::vector<Column>& b) {
+// Matches a with b once and holds each part of the result to the pairs
+// wanted: their number, the spans of A's rows, and what list_pairs makes
+// of them.
+void expect_matches(const std::vector<Column>& a, const std::vector<Column>& b,
+                    const Pairs& want) {
+  Matches matches = wide_key_matches(pointers(a), a[0].size(), pointers(b), b[0].size());
+  EXPECT_EQ(matches.pairs, want.size());
+  ASSERT_EQ(matches.a_rows(), a[0].size());
+  Pairs spanned;
+  for (std::size_t a_row = 0; a_row < matches.a_rows(); ++a_row) {
+    const Matches::Span span = matches.span(a_row);
+    for (std::size_t k = 0; k < span.count; ++k) {
+      ASSERT_LT(span.first + k, matches.b_rows.size());
+      spanned.emplace_back(static_cast<RowIndex>(a_row), matches.b_rows[span.first + k]);
+    }
+  }
+  EXPECT_EQ(spanned, want);
   Buffer<RowIndex> a_rows, b_rows;
-  list_pairs(wide_key_matches(pointers(a), a[0].size(), pointers(b), b[0].size()), a_rows, b_rows);
-  Pairs pairs;
-  for (std::size_t k = 0; k < a_rows.size(); ++k) pairs.emplace_back(a_rows[k], b_rows[k]);
-  return pairs;
+  list_pairs(std::move(matches), a_rows, b_rows);
+  Pairs listed;
+  for (std::size_t k = 0; k < a_rows.size(); ++k) listed.emplace_back(a_rows[k], b_rows[k]);
+  EXPECT_EQ(listed, want);
+}
+
+// The same against the nested loop, under the keyed hash and under one hash
+// for all; one_hash_differs: whether the latter finds keys that differ.
+void expect_matches_under_each_hash(const std::vector<Column>& a, const std::vector<Column>& b,
+                                    bool one_hash_differs) {
+  const Pairs want = pairs_by_loop(a, b);
+  std::size_t fallbacks = wide_key_fallbacks_for_tests();
+  expect_matches(a, b, want);
+  // The keyed hash tells these keys apart: nothing is handed over.
+  EXPECT_EQ(wide_key_fallbacks_for_tests(), fallbacks);
+  const OneHashForAll one_hash;
+  fallbacks = wide_key_fallbacks_for_tests();
+  expect_matches(a, b, want);
+  EXPECT_EQ(wide_key_fallbacks_for_tests() - fallbacks, one_hash_differs ? 1u : 0u);
 }
 
 // Values of many lengths, the empty one among them, for a key numbered
@@ -100,6 +138,11 @@
          return side == 1 && row == 301 && m == 18 ? std::string("other") : mixed_value(3, m);
        },
        true},
+      {"one key for all but the first row of B, which the others are checked against", 10, 257,
+       [](int side, int row, int m) {
+         return side == 1 && row == 0 && m == 5 ? std::string("other") : mixed_value(3, m);
+       },
+       true},
       {"one key for all rows of both", 10, 300, [](int, int, int m) { return mixed_value(5, m); },
        false},
       {"no key of A in B", 300, 300,
@@ -111,21 +154,44 @@
         key_columns(c.a_rows, kColumns, [&](int row, int m) { return c.value(0, row, m); });
     const auto b =
         key_columns(c.b_rows, kColumns, [&](int row, int m) { return c.value(1, row, m); });
-    const Pairs want = pairs_by_loop(a, b);
-    std::size_t fallbacks = wide_key_fallbacks_for_tests();
-    EXPECT_EQ(wide_pairs(a, b), want);
-    // The keyed hash tells these keys apart: nothing is handed over.
-    EXPECT_EQ(wide_key_fallbacks_for_tests(), fallbacks);
-    const OneHashForAll one_hash;
-    fallbacks = wide_key_fallbacks_for_tests();
-    EXPECT_EQ(wide_pairs(a, b), want);
-    EXPECT_EQ(wide_key_fallbacks_for_tests() - fallbacks, c.one_hash_differs ? 1u : 0u);
+    expect_matches_under_each_hash(a, b, c.one_hash_differs);
+  }
+}
+
+// A key column holds values of one width, without offsets, or values with
+// offsets of 32 or of 64 bits. Over the four runs, each form on one side
+// meets each form on the other.
+TEST(WideKeyMatches, ReadsKeyColumnsInEveryForm) {
+  constexpr int kColumns = 20;
+  const auto side_columns = [](int side, int rows, std::size_t narrow_limit) {
+    // The columns where row 0 has a longer value than the other rows.
+    const auto has_offsets = [side](int m) { return (side == 0 ? m : m / 2) % 2 == 1; };
+    const auto value = [&](int row, int m) {
+      std::string text = "k" + std::to_string(100 + row % (side ? 11 : 13));
+      if (row == 0 && has_offsets(m)) text += "+";
+      return text;
+    };
+    std::vector<Column> columns = key_columns(rows, kColumns, value, narrow_limit);
+    for (int m = 0; m < kColumns; ++m) {
+      const Column& column = columns[static_cast<std::size_t>(m)];
+      EXPECT_EQ(column.is_fixed_width(), !has_offsets(m));
+      EXPECT_EQ(column.is_wide(), has_offsets(m) && narrow_limit == 64);
+    }
+    return columns;
+  };
+  for (const std::size_t a_limit : {std::size_t{UINT32_MAX}, std::size_t{64}}) {
+    for (const std::size_t b_limit : {std::size_t{UINT32_MAX}, std::size_t{64}}) {
+      SCOPED_TRACE("limits " + std::to_string(a_limit) + " and " + std::to_string(b_limit));
+      expect_matches_under_each_hash(side_columns(0, 300, a_limit), side_columns(1, 280, b_limit),
+                                     true);
+    }
   }
 }
 
 // A join on CSV header rows (every attribute has the empty name) pairs
 // every column of A with B's first and A's first with every column of B:
-// a key of many columns. The report is the nested loop's.
+// a key of many columns. The report is the nested loop's, also where one
+// side has no rows.
 TEST(WideKeyMatches, JoinsOnCsvHeaderRowsAsANestedLoop) {
   const auto block = [](int rows, int step) {
     std::string text = "c0";
@@ -139,13 +205,20 @@
     }
     return text;
   };
-  for (const bool one_hash : {false, true}) {
+  struct Case {
+    int a_rows, b_rows;
+    bool one_hash;
+  };
+  const Case cases[] = {{60, 80, false}, {60, 80, true}, {0, 80, false},
+                        {0, 80, true},   {60, 0, false}, {60, 0, true}};
+  for (const auto& [a_rows, b_rows, one_hash] : cases) {
+    SCOPED_TRACE(std::to_string(a_rows) + " rows joined with " + std::to_string(b_rows));
     SCOPED_TRACE(one_hash ? "one hash for all" : "keyed hash");
     std::optional<OneHashForAll> hash;
     if (one_hash) hash.emplace();
     Tabla a(0), b(0);
-    load(a, block(60, 1));
-    load(b, block(80, 2));
+    load(a, block(a_rows, 1));
+    load(b, block(b_rows, 2));
     const std::string want = reference::printed(
         reference::nested_loop_join(reference::plain_table(a), reference::plain_table(b)));
     std::ostringstream written;
